The import benchmark judges the search box by one text, "mac 250", typed forwards. It says nothing about a misspelt word, a fixture type, a long text, a text that finds nothing, or Backspace, although a user does all of these and the 16 ms target applies to them too.

Measure typing and deleting such texts in the import window at both catalogue sizes. Report each text's slowest key and how many keys miss the target. Also time the search without a window, against a plain substring pass, so that a slow key can be traced. The existing figures must keep their meaning.

Once every name is read, the window's child process types kTyped, "mac 250", into the search box and keeps the median and the slowest of those key times. That is seven key presses, and each one makes the text longer. The figures are sound for that text, but the summary sets them against a target of under 16 ms for a keystroke, which reads as a statement about the search box as a whole.

The search has several ways of working that this text probably never reaches. I know of the program that SearchFixtures accepts a word of four letters or more that is one typo off when it is found nowhere, that it counts the words of the fixture type, and that it can be given the rows of a query which the new one extends. Both words of "mac 250" have three characters, so the typo rule cannot apply to them. Typing forwards always extends the query, so it is the case where earlier rows can be reused.

Backspace is the opposite case. Deleting a character widens the query, so rows that were dropped have to come back, and the window probably cannot narrow its previous answer. A user who corrects a word does this all the time. OneKey cannot express it at present, because it takes a QChar and sends key code 0 with that character as text.

I therefore want a small table of texts, each with the reason it is there. "mac 250" stays in it as the plain case, because its deletion has not been measured either. "martn wash" has a missing letter, "moving head" is a fixture type, "martin mac 250 entour" has four words, and "zzzzzzzz" should match nothing. A table suits this better than five hand-written blocks, since the child and the parent both walk it and build the figure names from it.

The figure names need some care. The child prints "name value" lines, and the parent accepts a line only when it splits into exactly two parts at blanks. A name built from "martn wash" itself would be discarded without a word. Each row of the table therefore has a short name without blanks, such as "typo", and FigureOf turns it into "query-typo-typed-slowest-ms". The text itself is typed, searched for and shown in the printed lines, but is never part of a figure name.

For the keys, I split OneKey in two. One overload takes a key code and a text, sends the event and times it up to the repaint. The QChar overload calls it with code 0, so a typed character takes the same route as before. Backspace goes through the first overload with Qt::Key_Backspace and an empty text. Calling setText with a shorter string would be simpler, but it would bypass the key handling that the benchmark is meant to include.

DeleteText presses Backspace as many times as the text has characters. I prefer that to looping until the box is empty, because such a loop would never end if the box ever ignored the key. The box is empty before the first text, since the child clears it just before it reads the resident memory, and each text leaves it empty for the next one.

The place of the new measurement in the child matters. The resident memory figure feeds the memory per fixture, and five more searches could leave larger buffers behind. I put MeasureQueries after "rss-kib" is kept and before PrintFigures, so the opening times, the "mac 250" figures and the memory are all taken before any new text is typed. The run of "mac 250" that gives "key-median-ms" and "key-slowest-ms" keeps its place and its names, and merely goes through TypeText.

The number of presses follows from the table. The five texts have 7, 10, 11, 21 and 8 characters, which makes 57 keys typed and 57 deleted, or 114 per window run. With 15 runs at one size that is 1710 keys, compared with 7 per run in the existing block. That is enough to make a count of misses worth printing beside the slowest key.

The target is under 16 ms, so a key that takes exactly 16 ms misses it, and the comparison has to be >=. If two keys take 15.9 ms and 16.0 ms, the count is 1 of 2. The slowest key alone would report 16.0 ms without saying whether that was one key or half of them. I add the counts over all runs instead of taking their median, because the median of mostly zero counts would hide an occasional miss.

A slow key in the window does not say whether the search or the repaint is to blame. I therefore time SearchFixtures alone as well, over ten times the definitions and with each file's own names read, since those are what the finished list searches. The baseline looks for the folded query, with its blanks removed, in each fixture's folded text. The two alternate run by run, as the corpus measurement already does, so a burst of load from elsewhere falls on both.

The baseline is not an equivalent search, and the output should make that plain. For "martn wash" the plain pass looks for "martnwash" and probably finds nothing, while the rule can accept the misspelt word. I print how many fixtures each of them finds, and also which words the rule took as typos. That also guards the table: if "martn" stops appearing there, the text no longer exercises the case it was chosen for.

In the summary, each size gets its slowest key over all the texts, together with the text responsible. SlowestQuery picks that text by the median over the runs of its slowest key, so one stalled run does not name the wrong one. The new lines start with "import search texts" and not with "import slowest keystroke", so that anything matching the existing lines by their beginning does not pick them up by mistake.

No unit test goes with this, as the file is itself a measurement. What has to be checked on a run is that every window child supplies figures for all five texts, that "query-keys" is 114 in each, and that the "zzzzzzzz" line shows 0 rows. It also has to be checked that the folder given to the search without a window is the one the children search for ten times the definitions; it is the folder the copies are written to, so it probably is.

@@ -8,6 +8,10 @@
 //  - A keystroke in the search box to the list repainted, once the list is complete, and
 //    keys while the files' own names are still being read, with the longest the window's
 //    thread was held meanwhile (target: under 16 ms a key).
+//  - Other texts than that one, typed and deleted again with Backspace: a misspelt word, a
+//    fixture type, several words, a text found nowhere (kQueries); each text's slowest key,
+//    and how many keys of all miss the target. The search rule alone on the same texts, with
+//    no window, against looking for the text in every fixture's search text.
 //  - Memory: the window's resident memory once every name is read, at both sizes; what
 //    each fixture more costs is their difference over the difference in fixtures.
 //  - Choosing a mode to the preview repainted, against filling a plain table as large;
@@ -33,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -53,6 +60,26 @@
 
 constexpr char kTyped[] = "mac 250";
 constexpr int kCopies = 10;
+constexpr double kKeyTargetMs = 16;  // a key is to take less
+
+// A text typed into the search box once every name is read, and deleted again.
+struct Query {
+  const char* name;  // in the names of its figures: no blanks, which end a figure's name
+  const char* text;
+  const char* why;  // what it has the search do, for the printed lines
+};
+constexpr Query kQueries[] = {
+    {"plain", kTyped, "a model"},
+    {"typo", "martn wash", "a maker misspelt"},
+    {"type", "moving head", "a fixture type"},
+    {"long", "martin mac 250 entour", "four words"},
+    {"nothing", "zzzzzzzz", "found nowhere"},
+};
+
+// The name a figure of q is kept under: "query-typo-shown".
+std::string FigureOf(const Query& q, const char* what) {
+  return std::string("query-") + q.name + "-" + what;
+}
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -80,14 +107,64 @@
   return kib;
 }
 
-// One key into box as the user types it, to the view repainted; milliseconds.
-double OneKey(QLineEdit* box, QListView* view, QChar c) {
+// One key pressed in box as the user presses it, to the view repainted; milliseconds.
+double OneKey(QLineEdit* box, QListView* view, int key, const QString& text) {
   QElapsedTimer t;
   t.start();
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(box, &press);
   view->viewport()->repaint();
   return Ms(t);
+}
+
+// The same for a character typed.
+double OneKey(QLineEdit* box, QListView* view, QChar c) {
+  return OneKey(box, view, 0, QString(c));
+}
+
+// text typed into the search box, character by character; each key's milliseconds.
+std::vector<double> TypeText(ImportWindow& w, const QString& text) {
+  std::vector<double> keys;
+  for (QChar c : text) keys.push_back(OneKey(w.search, w.fixtures, c));
+  return keys;
+}
+
+// text, just typed, deleted again with a Backspace for each character; each key's
+// milliseconds. Unlike typing, every key widens the search.
+std::vector<double> DeleteText(ImportWindow& w, const QString& text) {
+  std::vector<double> keys;
+  for (qsizetype left = text.size(); left > 0; --left)
+    keys.push_back(OneKey(w.search, w.fixtures, Qt::Key_Backspace, QString()));
+  return keys;
+}
+
+// Types and deletes every text of kQueries in the search box, which is empty before and
+// after, and keeps the slowest key of each text both ways, the rows listed with the whole
+// text in the box, the slowest key of all and the count of those that miss the target.
+void MeasureQueries(ImportWindow& w) {
+  double slowest = 0;
+  size_t pressed = 0;
+  size_t late = 0;
+  for (const Query& q : kQueries) {
+    const QString text = QString::fromLatin1(q.text);
+    const std::vector<double> typed = TypeText(w, text);
+    KeepFigure(FigureOf(q, "shown").c_str(), double(w.fixtures->model()->rowCount()));
+    const std::vector<double> deleted = DeleteText(w, text);
+    const double slowestTyped = *std::max_element(typed.begin(), typed.end());
+    const double slowestDeleted = *std::max_element(deleted.begin(), deleted.end());
+    KeepFigure(FigureOf(q, "typed-slowest-ms").c_str(), slowestTyped);
+    KeepFigure(FigureOf(q, "deleted-slowest-ms").c_str(), slowestDeleted);
+    slowest = std::max({slowest, slowestTyped, slowestDeleted});
+    for (const std::vector<double>* keys : {&typed, &deleted}) {
+      pressed += keys->size();
+      late += size_t(std::count_if(keys->begin(), keys->end(),
+                                   [](double ms) { return ms >= kKeyTargetMs; }));
+    }
+    QApplication::processEvents();
+  }
+  KeepFigure("query-key-slowest-ms", slowest);
+  KeepFigure("query-keys", double(pressed));
+  KeepFigure("query-keys-late", double(late));
 }
 
 // The child: the editor shown, as the user has it, then the import window (or the empty
@@ -183,14 +260,14 @@
   KeepMillisecondsSince("named-ms", start);
   QApplication::processEvents();
   KeepFigure("fixtures", double(w.fixtures->model()->rowCount()));
-  std::vector<double> keys;
-  for (QChar c : QString::fromLatin1(kTyped)) keys.push_back(OneKey(w.search, w.fixtures, c));
+  const std::vector<double> keys = TypeText(w, QString::fromLatin1(kTyped));
   KeepFigure("key-median-ms", Quantile(keys, 0.5));
   KeepFigure("key-slowest-ms", *std::max_element(keys.begin(), keys.end()));
   KeepFigure("shown-after-typing", double(w.fixtures->model()->rowCount()));
   w.search->clear();
   QApplication::processEvents();
   KeepFigure("rss-kib", double(ResidentKib()));
+  MeasureQueries(w);  // after the memory, which is to hold nothing of these searches
   PrintFigures();
   return 0;
 }
@@ -239,6 +316,48 @@
     if (auto it = f.find(name); it != f.end()) out.push_back(it->second);
   return out;
 }
+
+double Total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The text of kQueries with the slowest key, typed or deleted, by the median of the runs.
+const Query& SlowestQuery(const std::vector<ChildFigures>& runs) {
+  const Query* slowest = &kQueries[0];
+  double most = 0;
+  for (const Query& q : kQueries) {
+    const double ms =
+        std::max(Quantile(Column(runs, FigureOf(q, "typed-slowest-ms").c_str()), 0.5),
+                 Quantile(Column(runs, FigureOf(q, "deleted-slowest-ms").c_str()), 0.5));
+    if (ms > most) {
+      slowest = &q;
+      most = ms;
+    }
+  }
+  return *slowest;
+}
+
+// The detail lines of every text of kQueries at one size of the catalogue.
+void PrintQueries(const std::string& size, const std::vector<ChildFigures>& runs) {
+  for (const Query& q : kQueries) {
+    const std::string line = "  " + size + ": \"" + q.text + "\" (" + q.why + ")";
+    const double shown = Quantile(Column(runs, FigureOf(q, "shown").c_str()), 0.5);
+    PrintValue((line + " typed, slowest key").c_str(),
+               Column(runs, FigureOf(q, "typed-slowest-ms").c_str()), "ms",
+               std::to_string(int(shown)) + " rows with the whole text in the box", 2);
+    PrintValue((line + " deleted, slowest key").c_str(),
+               Column(runs, FigureOf(q, "deleted-slowest-ms").c_str()), "ms", "", 2);
+  }
+}
+
+// The search rule alone on one text of kQueries, and the plain pass it is set against.
+struct SearchTimes {
+  std::vector<double> rule;   // milliseconds
+  std::vector<double> plain;  // milliseconds
+  size_t found = 0;           // fixtures the rule finds
+  size_t contained = 0;       // fixtures the plain pass finds
+  QStringList nearWords;      // words the rule took as one typo off
+};
 
 }  // namespace
 
@@ -384,6 +503,40 @@
     }
   }
 
+  // ---- The search rule alone over ten times the definitions, every file's own names read,
+  // against looking for the folded text in every fixture's search text. ----
+  QStringList bigFolders = FixtureFolders();
+  bigFolders.append(bigHome.path() + u"/.qlcplus/fixtures"_s);
+  std::vector<InstalledFixture> named = ListInstalledFixtures(bigFolders);
+  for (InstalledFixture& f : named) ReadOwnNames(f);
+  std::vector<SearchTimes> searches(std::size(kQueries));
+  for (int r = 0; r < runs; ++r) {
+    for (size_t q = 0; q < searches.size(); ++q) {
+      SearchTimes& s = searches[q];
+      const QString text = QString::fromLatin1(kQueries[q].text);
+      const QString folded = FoldSearchText(text).remove(u' ');
+      const auto ruleOnce = [&] {
+        FixtureSearch result;
+        s.rule.push_back(1e3 * bench::Seconds([&] { result = SearchFixtures(named, text); }));
+        s.found = result.rows.size();
+        s.nearWords = result.nearWords;
+      };
+      const auto plainOnce = [&] {
+        size_t contained = 0;
+        s.plain.push_back(1e3 * bench::Seconds([&] {
+          for (const InstalledFixture& f : named)
+            if (f.folded.contains(folded)) ++contained;
+        }));
+        s.contained = contained;
+      };
+      if (r % 2 == 0) {
+        ruleOnce(), plainOnce();
+      } else {
+        plainOnce(), ruleOnce();
+      }
+    }
+  }
+
   // Details first, indented; then the summary lines.
   for (const auto& [label, w, e] :
        {std::tuple{"installed", &window1, &empty1}, std::tuple{"ten times", &window10, &empty10}}) {
@@ -413,6 +566,7 @@
     std::printf("  %s: %.0f fixtures listed, %.0f shown after typing \"%s\"\n", size.c_str(),
                 Quantile(Column(*w, "fixtures"), 0.5),
                 Quantile(Column(*w, "shown-after-typing"), 0.5), kTyped);
+    PrintQueries(size, *w);
   }
   std::printf("  resident memory: empty dialog %.0f KiB; window %.0f KiB (installed), %.0f KiB "
               "(ten times)\n",
@@ -421,6 +575,17 @@
     PrintValue("  mode to preview shown", modeTimes, "ms",
                std::to_string(previewRows) + " preview rows", 2);
     PrintValue("  mode, a plain table as large filled", modeBase, "ms", "", 2);
+  }
+  for (size_t q = 0; q < searches.size(); ++q) {
+    const SearchTimes& s = searches[q];
+    const std::string line = std::string("  search rule alone, \"") + kQueries[q].text + "\"";
+    std::string note =
+        std::to_string(s.found) + " of " + std::to_string(named.size()) + " fixtures found";
+    if (!s.nearWords.isEmpty())
+      note += "; taken as a typo: " + s.nearWords.join(u", "_s).toStdString();
+    PrintValue(line.c_str(), s.rule, "ms", note, 2);
+    PrintRatio((line + ", ratio").c_str(), s.rule, s.plain,
+               "against a plain substring pass, which finds " + std::to_string(s.contained));
   }
   std::printf("  corpus: %zu files, %d modes mapped, %lld XML tokens\n", installed.size(), modes,
               static_cast<long long>(tokens));
@@ -440,6 +605,19 @@
              "target < 16 ms; a run's slowest key of \"mac 250\" to the list repainted", 2);
   PrintValue("import slowest keystroke (ten times)", Column(window10, "key-slowest-ms"), "ms",
              "target < 16 ms; a run's slowest key of \"mac 250\" to the list repainted", 2);
+  for (const auto& [label, w] :
+       {std::tuple{"installed", &window1}, std::tuple{"ten times", &window10}}) {
+    const std::string size = label;
+    PrintValue(("import search texts, slowest keystroke (" + size + ")").c_str(),
+               Column(*w, "query-key-slowest-ms"), "ms",
+               std::string("target < 16 ms; a run's slowest key of every text typed and "
+                           "deleted; the slowest text is \"") +
+                   SlowestQuery(*w).text + "\"",
+               2);
+    std::printf("import search texts, keys of %.0f ms or more (%s): %.0f of %.0f in all runs\n",
+                kKeyTargetMs, size.c_str(), Total(Column(*w, "query-keys-late")),
+                Total(Column(*w, "query-keys")));
+  }
   PrintValue("import slowest keystroke while the names are read (installed)",
              Column(window1, "filling-key-slowest-ms"), "ms",
              "target < 16 ms; the list replaced every quarter second meanwhile", 2);
